On the stopwatch screen, key 1 either starts the stopwatch from zero or stops it and loses the time. A rider who halts at a traffic light therefore cannot leave the halt out of the measured time. Let key 2 pause a started stopwatch and resume it from the same time. The pause should take effect when the key goes down, and the screen should show that the time is held. A touch while paused should add no split row but still count towards the hidden picture. Key 1 should keep working as today, also from a paused stopwatch.

The stopwatch has two states, and key 1 switches between them in `showCronometro`. When `estado` is 0, the key sets it to 1, puts `instante` at 30 and zeroes the three counters. Otherwise it clears the half screen, redraws the frame and sets `estado` to 0. The running time is then no longer shown, and the next start zeroes the counters. There is no way to hold the time and go on from it.

The cause lies in `crono_ISR`. It advances `decimas_crono` on every timer 1 interrupt and carries into seconds and minutes without asking about any state. `estado` only decides what the screen shows, so the counters move for as long as the interrupt arrives. A pause needs a condition at the place where the time advances.

I add a flag, `pausa`, which `crono_ISR` reads before it touches the counters. The whole carry chain goes inside the test, while the acknowledge to `I_ISPC` stays outside it. That second part matters: a paused stopwatch still receives its interrupt every 10 ms, and each of those must be acknowledged or the source would stay in service. The routine still calls nothing, which its placement in internal SRAM requires. It only loads one more byte.

I could instead halt timer 1 through `TCON` during the pause. Then key 1 would have to restart the timer whenever it leaves a paused stopwatch, and any other route out of the running state would have to do so as well. With a flag the timer set-up is left alone, and forgetting a restart is not possible. The price is that up to one 10 ms period can be gained or lost at each pause or resume, which is the resolution of the display anyway.

A third value of `estado` is the other obvious candidate. The application's header documents that variable as 0 idle and 1 running, and other code can reach it by name. A paused stopwatch is also still started: its time must be painted, and key 1 must stop it. If `estado` stays at 1, the existing tests of it keep their meaning, so a separate flag private to this file is the smaller change.

Take a stopwatch at 7 minutes, 42 seconds and 15 hundredths when the rider halts for three minutes. Under the present lines the interrupt keeps counting, and the display reads 10:42:15 when the ride goes on. With the flag set at the halt, the counters stay at 7, 42 and 15 through the whole three minutes. After key 2 is pressed again, the next interrupt makes it 07:42:16.

The carry is worth a second example. Suppose the pause falls when `decimas_crono` is 99 and `segundos_crono` is 59. Today the next interrupt sets both to 0 and adds a minute. While paused, the new code leaves 59 and 99 in place, and the first interrupt after the resume does exactly that carry. No partial carry can be left behind, because the flag is tested once, before the chain begins.

The key handling follows the pattern of key 1, with one deliberate difference. Key 1 waits for the release first and acts afterwards. For key 2 I toggle the flag before `keypad_wait_keyup`, because the wait lasts as long as the finger stays down. If the toggle came after the wait, a key held for half a second would add half a second to the time. The wait is still needed, since `keypad_status` reports the level of the key and a single long press would otherwise toggle repeatedly.

Key 2 is examined only when key 1 is not down and `estado` is 1, so on an idle stopwatch it does nothing. If both keys are down, key 1 wins. The file's opening comment names only key 1 for this screen, so key 2 is probably free there, but the main loop still has to be checked for another use of it.

Key 1 clears `pausa` on both of its paths, right after its own wait. Stopping a paused stopwatch therefore leaves no pause behind. Clearing it at the start also covers the case where other code sets `estado` to 0 while a pause is on. The next start then runs normally instead of showing a frozen 00:00:00.

A held time that looks like a running one would be confusing, so the pause needs a mark. The hundredths are painted at row 204 and the large digits at row 192, which leaves a strip of twelve rows free above the hundredths. Two bars in rows 192 to 201, at columns 280 to 283 and 288 to 291, fit there without touching a text cell. They are painted at the press, so the key gives an answer at once, and again on every pass while the pause lasts. That repeated painting brings the mark back after the rider has looked at another screen.

The mark is painted in `WHITE` only when the stopwatch resumes. A stopwatch that has never been paused draws exactly the pixels it draws now, which keeps any comparison of the screen valid. On a stop I rely on `lcd_half_clear`, which probably covers this area, since the stop path already uses it to empty the panel.

Touches need a decision too. `touch_body` currently waits and then calls `showTomaCronometro` whenever `pantalla` is 2. With the time held, every touch would paint the same value again and could overwrite earlier rows. So a touch during a pause gets no split. The state has to be the one at the touch, as with the counters, because key 2 can be pressed during the 300 ms wait. `touch_enter` therefore records it in `toma_en_pausa`, and `touch_body` tests that copy. A touch just before a pause still gets its row. The touch count is advanced earlier in the routine, so paused touches still lead to the hidden picture.

A test should run `crono_ISR` with the pause on and check that the three counters stay put, then resume and see them advance by one hundredth, including from 59 and 99. It should hold key 2 down for a while and check that the hold adds nothing when pausing. It should touch the screen while paused and find `instante` unchanged and `contador` one higher. It should also stop a paused stopwatch with key 1, start it again and see the time run from zero. Finally, the bars should appear at the pause and be gone after the resume.

@@ -1,8 +1,11 @@
 // Stopwatch and split capture.
 //
-// Timer 1 interrupts every 10 ms and advances hundredths, seconds and minutes; key 1 starts and
-// stops the stopwatch on its screen. Every touch of the screen is counted, and on the stopwatch
-// screen a running stopwatch gets a split row; the 50th touch shows the hidden picture for 5 s.
+// Timer 1 interrupts every 10 ms and advances hundredths, seconds and minutes, except during a
+// pause. On the stopwatch screen key 1 starts and stops the stopwatch, and key 2 pauses a started
+// one and resumes it from the same time; two bars above the hundredths mark the pause.
+//
+// Every touch of the screen is counted, and on the stopwatch screen a running stopwatch gets a
+// split row, a paused one does not; the 50th touch shows the hidden picture for 5 s.
 //
 // The touch routine waits inside the interrupt (300 ms before a split, 5000 ms at the picture).
 // It waits with the touch line masked but the processor's IRQ enabled, in system mode on a stack
@@ -39,6 +42,28 @@
 // Minutes from 100 on take a third cell left of the usual two, still inside the panel frame.
 constexpr uint16 MIN_X3 = 178;
 
+// The pause mark: two upright bars in the free strip above the hundredths of the running time,
+// whose cells begin at row 204.
+constexpr uint16 PAUSA_Y_ALTO = 192;
+constexpr uint16 PAUSA_Y_BAJO = 201;
+constexpr uint16 PAUSA_X_IZQ = 280;
+constexpr uint16 PAUSA_X_DER = 288;
+constexpr uint16 PAUSA_ANCHO = 4;
+
+// Set while a started stopwatch (estado 1) holds its time: the main program toggles it and
+// crono_ISR reads it at every interrupt.
+constinit volatile bool pausa = false;
+
+// Whether the stopwatch was paused at the last touch: such a touch gets no split row.
+constinit bool toma_en_pausa = false;
+
+// BLACK shows the pause mark, WHITE takes it away.
+void pinta_pausa(uint8 color)
+{
+    lcd_draw_vline(PAUSA_Y_ALTO, PAUSA_Y_BAJO, PAUSA_X_IZQ, color, PAUSA_ANCHO);
+    lcd_draw_vline(PAUSA_Y_ALTO, PAUSA_Y_BAJO, PAUSA_X_DER, color, PAUSA_ANCHO);
+}
+
 // mm:ss in double size at row y, then :hh in normal size 12 pixels lower.
 void pinta_tiempo(uint16 y, uint8 mi, uint8 se, uint8 ce)
 {
@@ -99,15 +124,18 @@
 
 API_SRAM void crono_ISR(void)
 {
-    if (decimas_crono <= 98) {
-        decimas_crono = decimas_crono + 1;
-    } else {
-        decimas_crono = 0;
-        if (segundos_crono <= 58) {
-            segundos_crono = segundos_crono + 1;
+    // A paused stopwatch keeps its counters; the interrupt is acknowledged all the same.
+    if (!pausa) {
+        if (decimas_crono <= 98) {
+            decimas_crono = decimas_crono + 1;
         } else {
-            segundos_crono = 0;
-            minutos_crono = minutos_crono + 1;
+            decimas_crono = 0;
+            if (segundos_crono <= 58) {
+                segundos_crono = segundos_crono + 1;
+            } else {
+                segundos_crono = 0;
+                minutos_crono = minutos_crono + 1;
+            }
         }
     }
     I_ISPC = BIT_TIMER1;
@@ -125,6 +153,7 @@
     FRESH();
     if (keypad_status(KEYPAD_KEY1) == KEY_DOWN) {
         keypad_wait_keyup(KEYPAD_KEY1);
+        pausa = false;  // neither a start nor a stop leaves a pause behind
         if (estado == 0) {
             estado = 1;
             instante = 30;
@@ -136,10 +165,17 @@
             pintaCuadro();
             estado = 0;
         }
+    } else if (estado == 1 && keypad_status(KEYPAD_KEY2) == KEY_DOWN) {
+        // Toggled at the press, before the wait: holding the key down does not delay the pause.
+        pausa = !pausa;
+        pinta_pausa(pausa ? BLACK : WHITE);
+        keypad_wait_keyup(KEYPAD_KEY2);
     }
     FRESH();
     if (estado == 1) {
         pinta_tiempo(192, minutos_crono, segundos_crono, decimas_crono);
+        // Painted at every pass, so that it is back after a visit to another screen.
+        if (pausa) pinta_pausa(BLACK);
     } else {
         lcd_putint_x2(194, 192, BLACK, 0);
         lcd_putint_x2(210, 192, BLACK, 0);
@@ -171,6 +207,9 @@
     toma_decimas = decimas_crono;
     toma_segundos = segundos_crono;
     toma_minutos = minutos_crono;
+    // Like the counters, the pause counts as it stood at the touch: key 2 may change it during
+    // the wait before the split.
+    toma_en_pausa = pausa;
 }
 
 // System mode, IRQ on: the routine's own work, waits included.
@@ -186,7 +225,7 @@
         pantalla = 0;
         contador = 0;
     }
-    if (pantalla == 2) {
+    if (pantalla == 2 && !toma_en_pausa) {
         sw_delay_ms(ESPERA_TOMA_MS);
         showTomaCronometro();
     }
